When the viewer is zoomed or panned so that the selected point falls outside the picture, the status text still names the point, but the picture shows no sign of where it is. Draw a pointer near the edge of the picture, in the selection colour, showing which way the selected point lies. A selected point inside the picture should look as it does today.

For a selected point, НарисоватьЧертеж draws a circle of radius 1.5 * s and a cross with arms of 4 * s, all centred on the point, and then builds the status text. None of this depends on whether the point is inside the current frame. DrawingCanvas clips every figure to the image, so once the point is well past an edge, the whole mark disappears while the text still says "Точка №…" with its coordinates. The user then has to guess which way to pan.

The direction has to come from the canvas, because its scale already includes the zoom and the pan. I take the centre from scaleLeft, scaleRight, scaleTop and scaleBottom, and divide the point's offset on each axis by half the picture's extent on that axis. The larger quotient says how many times farther than the edge the point lies. If it is not above 1, the point is inside or exactly on the edge and nothing extra is drawn. Otherwise the arrow's tip goes on the ray from the centre to the point, at nine tenths of the distance to the edge. I considered clamping the point's coordinates to the frame, but an arrow at the clamped position would not lie on that ray, and for points off a corner it would collapse into the corner.

Take a frame 0..200 east and 0..100 north, with s equal to 1. A point at east 400, north 50 currently gets a cross spanning 396 to 404 east, so nothing falls inside the frame. With the pointer, the quotient is 3, the tip lands at (190, 50), the shaft starts at (182, 50), and the two barbs start at (187, 51.5) and (187, 48.5). A point at (150, 50) gives 0.5 and keeps just its circle and cross.

The circle and cross stay unconditional. A point slightly past the edge can still have one arm of its cross reaching into the picture, and that arm does no harm next to the arrow. The pointer is sized in s and uses the same pen as the cross, so both look like parts of one mark. If the canvas scale is unusable, the helper returns before it divides by the extents. The direction's length cannot be zero, because a quotient above 1 means the offset is not zero. I leave the selected line alone: it can cross the picture with both ends outside, so an arrow to one end could mislead.

The status text does not change, so callers that use the returned string get the same value. A test should pan a zoomed view away from the selected point and look for highlight pixels on the side facing it, then check that a visible point gets no pixels beyond its usual mark. I still have to check whether the viewer moves a finished picture while panning; if it does, the arrow would probably travel with the picture until the next redraw.

@@ -52,6 +52,29 @@
     холст.line(QPointF(y1, x1), QPointF(y2, x2), kHighlight);
     холст.circle(QPointF(y1, x1), s, kHighlight);
     холст.circle(QPointF(y2, x2), s, kHighlight);
+}
+
+// The pointer to a selected point beyond the picture's edges: an arrow in the highlight colour on
+// the way from the picture's centre to the point, its tip at nine tenths of the way to the edge.
+// Nothing for a point within the edges.
+void markBeyondEdge(DrawingCanvas& холст, double s, QPointF at) {
+    if (!холст.scaleUsable())
+        return;
+    const double halfWidth = std::abs(холст.scaleRight() - холст.scaleLeft()) / 2;
+    const double halfHeight = std::abs(холст.scaleTop() - холст.scaleBottom()) / 2;
+    const QPointF centre((холст.scaleLeft() + холст.scaleRight()) / 2, (холст.scaleTop() + холст.scaleBottom()) / 2);
+    const QPointF way = at - centre;
+    // How many times farther from the centre than the edge the point lies: 1 on the edge itself.
+    const double times = std::max(std::abs(way.x()) / halfWidth, std::abs(way.y()) / halfHeight);
+    if (!(times > 1))
+        return;
+    const QPointF tip = centre + way * (0.9 / times);
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = tip - along * (3 * s);
+    холст.line(tip - along * (8 * s), tip, kHighlight);
+    холст.line(neck + across * (1.5 * s), tip, kHighlight);
+    холст.line(neck - across * (1.5 * s), tip, kHighlight);
 }
 
 // The label sizes a picture places its labels by, in its ground units: each label in the points'
@@ -518,6 +541,8 @@
         холст.circle(at, 1.5 * s, kHighlight);
         холст.line(QPointF(точка.Y - 4 * s, точка.X), QPointF(точка.Y + 4 * s, точка.X), kHighlight);
         холст.line(QPointF(точка.Y, точка.X - 4 * s), QPointF(точка.Y, точка.X + 4 * s), kHighlight);
+        // Zoomed or panned away from the point, the picture clips that mark off: it shows the way.
+        markBeyondEdge(холст, s, at);
         состояние = QStringLiteral("Точка №") + ОбрезатьПробелы(точка.Обозначение) + QStringLiteral(": x = ") +
                     ТекстЧисла(точка.X) + QStringLiteral("; y = ") + ТекстЧисла(точка.Y);
     }
